The data-folder tests say that together they fix the order of a folder change, but a successful change is checked only through separate lists of moves, clean-ups and opened vaults, plus the final state. A command that opened the new vault before moving the notes would still pass. I want the tests to observe the order in which the vault operations arrive, and what is saved on disk and live at each one. Please also cover a move that fails on contacts after meetings succeeded, and a move back to the default folder.

The opening comment says that the tests fix the order of a change: the choice is saved, then the data is moved, then the new vault is opened, then the rescan runs. When I look at what a successful change is checked against, that order is mostly absent. `MoveCarriesNotesAndContactsIntoTheNewFolder` compares `host.vault.moves`, `host.vault.removed` and `host.vault.opened` one after another, and these are three independent containers. Each of them keeps its own order, but none of them says anything about the others.

The consequence is easy to show. Suppose the command called `open_vault` for the new root first and moved the two folders afterwards. `moves` would still hold meetings and contacts, `removed` would still hold the same two source folders, and `opened` would still hold a single pair with the new root. The list checks in the move test would accept that sequence, although it would index a vault whose notes had not arrived yet.

The failure test narrows this only in part. It shows that the choice is in the store when a move fails and that `host.vault_path()` is still the old root. It doesn't check that no vault was opened before the failing move, and it looks at the store's snapshot and not at the settings file. A crash during a move would leave only the file behind, so the file is what matters at that moment.

The fake host already offers the hook I need. `FakeSettingsHost` has a `real_vault_ops` pointer that replaces its built-in recorder when it is set, and `VaultFolderOps` is a small interface. I can therefore put a class between the command and `host.vault`, note each call there, and forward it. The fake's counts, scripted errors and lists continue to work because every call still reaches it, so the existing assertions keep their meaning.

The alternative is to add a shared log to the fake itself. That would touch a helper that other settings tests probably use, for a need that belongs to the folder commands. Timestamps on the existing lists would be worse, since they would order the calls without saying what was saved or live at the time. A `StepRecorder` local to this file gives both, and its constructor installs it in the host so that no test can forget to do so.

Each `Step` holds the call with its folder, the folder read from the settings file, the root that the host reports, and the number of events sent so far. I read the file with `Settings::deserialize(read_file(...))`, as the move test does after the command. Every vault operation recorded here comes after the save, so an unreadable file at that point is itself a failure, and `record` reports it. Without that check, a missing file would look the same as a saved null.

I have to be careful not to fix more than the program promises. Clean-up could follow each move directly, or it could follow both moves, and either is fine for the user. For this reason `calls()` leaves out the clean-ups and yields only the moves, the opening and the rescan. A separate `position` comparison then requires each source folder's clean-up to come after its own move.

The rescan needs similar restraint. The declaration of `change_data_folder` describes the rescan before the swap, while a comment in these tests says that the new vault is in place by then. I don't want a new assertion to settle that question by accident. The helper `expect_saved_before_swap` therefore checks the saved folder at every step, but checks the live root and the event count only for "move" and "open".

For the ordinary move from the old root to `Chosen`, the present assertions see two moves, two removals and one opened vault, with no relation between them. With the recorder, `calls()` must equal move meetings, move contacts, open the new root, rescan the new root. If the command opened the vault first, the list would start with "open" and the comparison would fail. At both moves and at the opening, the file must already name the new root while the host still reports the old one and has sent 0 events.

`KeepSeparateAndSetFolderMoveNothing` makes two changes in one test, so I clear the recorded steps between them. The first change must be just an opening and a rescan of the new root. The second goes back to the default root: the file must hold null by then, the live root is still the new folder, and one event from the first change has already been sent. That is why the helper takes the expected event count as a parameter.

In the refusal test, only the list of opened vaults and the events are checked besides the settings. A refused call that moved or cleaned up a folder before giving up would not be noticed. Requiring that the recorder has seen no steps covers moves, clean-ups and rescans as well, for all the refused calls at once. Counting documents is forwarded but not recorded, since counting changes nothing and a plan is entitled to do it.

The failure test gains the missing half. After the failed move, the recorder must contain exactly one call, the move of meetings, so neither contacts nor the new vault was touched. After the scripted open error, the only call must be the opening of the new root. In both cases the choice is on disk and the old root is live when the failing operation begins.

The fake fails either every move or none, so a failure on the second folder can't be expressed today. I give the recorder a `before_move` callback that runs just before a move is forwarded, and the test uses it to script the error when contacts comes up. It expects the two moves, no opening, the usual error prefix with the scripted text, and no clean-up of contacts, which still hold data. I deliberately don't state whether the meetings folder has been cleaned up by then.

The last case moves data back to the default folder with a null path. I create the two folders in the new root explicitly so that the case doesn't depend on what opening a vault creates. The moves must run from the new root to the old one, the reply must report 6 moved files and the scripted 4 meetings and 2 contacts, and the saved folder must already be null when the first move starts. This pins down that the source of a move is the live root, and not simply the default one.

@@ -5,13 +5,22 @@
  * in the replies come from the fake and not from files. Taken together, the tests fix the order of
  * a change: arguments, then the checks on the folder, then saving the choice, then the move, then
  * opening the new vault, then the rescan. A failure leaves behind whatever the earlier steps did,
- * which is why several tests check the saved setting and the live vault separately.
+ * which is why several tests check the saved setting and the live vault separately. The order is
+ * also observed directly: a recorder in front of the fake vault operations notes each call together
+ * with the saved folder, the live root and the number of events at that moment.
  */
 #include "kelvanto/app/settings/data_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_settings_host.hpp"
 #include "kelvanto/app/settings/commands.hpp"
@@ -26,6 +35,82 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The name of a vault operation ("move", "clean", "open" or "rescan") and the folder it works on;
+// for a move that is the source.
+using Call = std::pair<std::string, fs::path>;
+
+// One vault operation and the state of the application when it was requested.
+struct Step {
+  Call call;
+  std::optional<fs::path> saved;  // the choice in the settings file, not in the store
+  fs::path live;                  // the root the host reports
+  std::size_t events = 0;         // how many events had been sent
+};
+
+// Stands between the commands and the host's fake vault operations. The fake keeps moves, clean-ups
+// and opened vaults in separate lists, which can't show how they follow each other; this one keeps
+// a single list and forwards every call, so the fake's counts, errors and lists work as usual.
+class StepRecorder final : public VaultFolderOps {
+ public:
+  explicit StepRecorder(FakeSettingsHost& host) : host_(host) { host.real_vault_ops = this; }
+
+  // Not recorded, since counting changes nothing.
+  ContentSummary count_vault_documents(const fs::path& root) override {
+    return host_.vault.count_vault_documents(root);
+  }
+  std::expected<void, std::string> move_vault_contents(const fs::path& from, const fs::path& to,
+                                                       MoveSummary& summary) override {
+    record("move", from);
+    if (before_move) before_move(from);
+    return host_.vault.move_vault_contents(from, to, summary);
+  }
+  void remove_empty_dirs(const fs::path& folder) override {
+    record("clean", folder);
+    host_.vault.remove_empty_dirs(folder);
+  }
+  std::expected<VaultHandle, std::string> open_vault(const fs::path& root,
+                                                     const fs::path& index_root) override {
+    record("open", root);
+    return host_.vault.open_vault(root, index_root);
+  }
+  std::expected<void, std::string> rescan(const VaultHandle& handle) override {
+    record("rescan", handle->root());
+    return host_.vault.rescan(handle);
+  }
+
+  // The recorded calls without the clean-ups: whether a folder is cleaned up right after its move
+  // or after all moves is left open.
+  std::vector<Call> calls() const {
+    std::vector<Call> result;
+    for (const Step& step : seen) {
+      if (step.call.first != "clean") result.push_back(step.call);
+    }
+    return result;
+  }
+
+  // The index of the first such call among all steps, or their number when there is none.
+  std::size_t position(const Call& call) const {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const Step& step) { return step.call == call; });
+    return static_cast<std::size_t>(it - seen.begin());
+  }
+
+  std::vector<Step> seen;
+  // Runs just before a move is forwarded, so a test can script an error for one folder only.
+  std::function<void(const fs::path& from)> before_move;
+
+ private:
+  void record(const std::string& name, const fs::path& folder) {
+    // The choice is saved before any vault operation, so the file has to be there and readable.
+    auto settings = Settings::deserialize(read_file(host_.settings_store().path()));
+    EXPECT_TRUE(settings) << name << " without saved settings: " << settings.error();
+    std::optional<fs::path> saved;
+    if (settings) saved = settings->transcript_folder;
+    seen.push_back(Step{Call(name, folder), saved, host_.vault_path(), host_.events.size()});
+  }
+
+  FakeSettingsHost& host_;
+};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -59,10 +144,26 @@
     return find_settings_command(name)(&host, args);
   }
 
+  // Checks that the choice was on disk at every recorded step, and that the moves and the opening
+  // still found the old root live and no new event sent. The last two are not checked for clean-ups
+  // and the rescan, whose place relative to the swap these tests leave open.
+  void expect_saved_before_swap(const std::optional<fs::path>& saved, const fs::path& live,
+                                std::size_t events = 0) const {
+    for (const Step& step : steps.seen) {
+      SCOPED_TRACE(step.call.first + " " + step.call.second.string());
+      EXPECT_EQ(step.saved, saved);
+      if (step.call.first != "move" && step.call.first != "open") continue;
+      EXPECT_EQ(step.live, live);
+      EXPECT_EQ(step.events, events);
+    }
+  }
+
   // Declared before the host because the host is built from its path; the reverse order of
   // destruction also keeps the folder in place until the host is gone.
   TempDir dir;
   FakeSettingsHost host{dir.path() / "data"};
+  // Installs itself in the host, so the commands of every test go through it.
+  StepRecorder steps{host};
 };
 
 TEST_F(DataFolder, PlanShowsBothRootsAndChangesNothing) {
@@ -106,6 +207,16 @@
   EXPECT_EQ(host.vault.moves[1].from, old_root() / "contacts");
   // Clean-up is requested for both source folders, not for the old root itself.
   EXPECT_EQ(host.vault.removed, (std::vector<fs::path>{old_root() / "meetings", old_root() / "contacts"}));
+  // The new vault is opened only when both folders have arrived, or its index would miss notes.
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"move", old_root() / "meetings"},
+                                              {"move", old_root() / "contacts"},
+                                              {"open", new_root()},
+                                              {"rescan", new_root()}}));
+  for (const char* folder : {"meetings", "contacts"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_LT(steps.position({"move", old_root() / folder}), steps.position({"clean", old_root() / folder}));
+  }
+  expect_saved_before_swap(new_root(), old_root());
   ASSERT_EQ(host.vault.opened.size(), 1U);
   // The second path is the index root handed to the vault: the app data folder, so the index is
   // kept outside the folder the user chose.
@@ -162,6 +273,10 @@
   EXPECT_TRUE((*reply)["migrated"].is_null());
   EXPECT_EQ((*reply)["now_showing"].dump(), R"({"meetings":1,"contacts":0})");
 
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"open", new_root()}, {"rescan", new_root()}}));
+  expect_saved_before_swap(new_root(), old_root());
+  steps.seen.clear();
+
   // A null path goes back to the default root, and this command moves nothing even though the root
   // changes.
   reply = call("set_transcript_folder", {{"path", nullptr}});
@@ -175,6 +290,9 @@
   EXPECT_EQ(host.vault_resolution(), VaultResolution::Default);
   // One event from each of the two successful changes.
   EXPECT_EQ(host.events.size(), 2U);
+  // The event of the first change had already been sent when the second one began.
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"open", old_root()}, {"rescan", old_root()}}));
+  expect_saved_before_swap(std::nullopt, new_root(), 1);
 }
 
 TEST_F(DataFolder, SameFolderReopensWithoutMoving) {
@@ -253,6 +371,9 @@
   EXPECT_EQ(host.settings_store().snapshot(), default_settings());
   EXPECT_FALSE(fs::exists(host.settings_store().path()));
   EXPECT_TRUE(host.vault.opened.empty());
+  // Covers moves, clean-ups and rescans too.
+  EXPECT_TRUE(steps.seen.empty());
+  EXPECT_EQ(host.vault_path(), old_root());
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -286,6 +407,10 @@
   // Source folders are cleaned up only after a move succeeds; doing it earlier would touch folders
   // that still hold data.
   EXPECT_TRUE(host.vault.removed.empty());
+  // The first failed move ends the change: contacts are not tried and no vault is opened.
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"move", old_root() / "meetings"}}));
+  expect_saved_before_swap(new_root(), old_root());
+  steps.seen.clear();
 
   // With the move error cleared and no move requested, the second call gets as far as opening the
   // vault and fails there.
@@ -295,10 +420,60 @@
       call("apply_transcript_folder_change", {{"path", new_root().string()}, {"migrate", "keep_separate"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "open vault: io: No space left on device (os error 28)");
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"open", new_root()}}));
+  expect_saved_before_swap(new_root(), old_root());
   EXPECT_EQ(host.vault_path(), old_root());
   // Neither failure may announce a change, as the windows would reload a vault that was not
   // replaced.
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(DataFolder, FailedContactsMoveStopsBeforeOpening) {
+  // Lets the meetings through and fails the second folder only, so the change breaks off halfway
+  // through the move.
+  steps.before_move = [this](const fs::path& from) {
+    if (from == old_root() / "contacts") host.vault.move_error = "io: Disk quota exceeded (os error 122)";
+  };
+  auto reply = call("apply_transcript_folder_change", {{"path", new_root().string()}, {"migrate", "move"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "could not move existing data: io: Disk quota exceeded (os error 122)");
+  EXPECT_EQ(steps.calls(),
+            (std::vector<Call>{{"move", old_root() / "meetings"}, {"move", old_root() / "contacts"}}));
+  expect_saved_before_swap(new_root(), old_root());
+  // The contacts are still in the old folder, so it must not be cleaned up.
+  const auto& removed = host.vault.removed;
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), old_root() / "contacts"), 0);
+  EXPECT_EQ(host.vault_path(), old_root());
+  EXPECT_FALSE(host.current_vault);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(DataFolder, MoveBackToTheDefaultFolderStartsFromTheLiveRoot) {
+  auto reply =
+      call("apply_transcript_folder_change", {{"path", new_root().string()}, {"migrate", "keep_separate"}});
+  ASSERT_TRUE(reply) << reply.error();
+  // Created here so that the test doesn't depend on which folders opening a vault creates.
+  fs::create_directories(new_root() / "meetings");
+  fs::create_directories(new_root() / "contacts");
+  steps.seen.clear();
+
+  reply = call("apply_transcript_folder_change", {{"path", nullptr}, {"migrate", "move"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(steps.calls(), (std::vector<Call>{{"move", new_root() / "meetings"},
+                                              {"move", new_root() / "contacts"},
+                                              {"open", old_root()},
+                                              {"rescan", old_root()}}));
+  // The saved choice is already cleared when the first move starts, while the chosen folder is live
+  // until the default one has been opened.
+  expect_saved_before_swap(std::nullopt, new_root(), 1);
+  ASSERT_EQ(host.vault.moves.size(), 2U);
+  EXPECT_EQ(host.vault.moves[0].to, old_root() / "meetings");
+  EXPECT_EQ(host.vault.moves[1].to, old_root() / "contacts");
+  EXPECT_EQ((*reply)["migrated"].dump(), R"({"moved":6,"renamed_on_collision":0})");
+  EXPECT_EQ((*reply)["now_showing"].dump(), R"({"meetings":4,"contacts":2})");
+  EXPECT_TRUE((*reply)["settings"]["transcript_folder"].is_null());
+  EXPECT_EQ(host.vault_path(), old_root());
+  EXPECT_EQ(host.vault_resolution(), VaultResolution::Default);
 }
 
 TEST_F(DataFolder, FailedRescanIsOnlyLogged) {
